What a level button does in each LevelState is spelled out in several separate places in LevelData.cpp: the state's name, the marks that SetState hides, the mark it shows and the click it wires. Adding or changing a state means finding all of them, and a mark missing from the hiding step would stay visible after the button moves to another state. Describe each state once and have both the name lookup and SetState work from that description. Names, visible marks, the order of hiding, clicks and the handling of values outside the enum must stay as they are.

What a state means for the button is currently spread over three blocks of code. LevelStateName has a switch that maps each enumerator to its name. SetState starts with four SetVisible calls that hide lockIcon, watchAdButton, highlight and completeCheckmark. Further down, a second switch picks the mark to show and the member function to call on a click.

These blocks have to agree, but little in the code enforces that. If someone adds a fifth state with its own mark, both switches need a new case and the hiding list needs a new line. A compiler that warns about unhandled enumerators can point at the switches, because neither has a default. Nothing points at the hiding list. If that line is forgotten, the new mark appears correctly the first time and then stays on screen when the button moves to another state, because SetState no longer hides everything it can show. LevelSelectionManager calls SetState on the level buttons, so the mistake would show up on the level-selection screen, away from the place where it was made.

I want one row per state that holds the enumerator, the name, the mark and the click. The marks are data members of LevelData and differ per button, so the row cannot hold a GameObject pointer. It holds a pointer to the data member instead, and SetState applies that to this. The click is already a pointer to a member function in the present code, so it moves into the row unchanged in type. All the members involved are public in LevelData, so a constexpr array in an anonymous namespace can name them and the header does not have to change.

I consider merging the two switches into one function that returns the name, mark and click for a state. That would keep the compiler's warning for a missing enumerator. However, it only answers a question about one given state, while the hiding step has to visit the marks of all states. I would still need a separate list of marks, and that list is the part most easily forgotten. An array serves both uses: a search finds one row, and a loop over all rows hides every mark.

The array has a cost, which is that the warning for an unhandled enumerator goes away. A new enumerator without a row would be treated like a value outside the enum: it would be named "Unknown", show no mark and leave the button off. I accept this because the failure is plain on the first use of the state, and the fix is a single row. A mark that lingers only after certain transitions is much harder to notice.

Order needs some care. The present code hides lockIcon, watchAdButton, highlight and completeCheckmark, in that order. Switching an object off can run hooks on its components, so I do not want to change that sequence by accident. The rows therefore go Locked, WatchAd, Unlocked, Complete, which is not the numeric order of the enum. This is safe because the lookup compares the state field and never uses the enum value as an index. A short comment on the array says that the hiding follows row order, so that nobody sorts the rows for neatness without knowing the effect.

I also keep hiding and showing as two separate steps. A single loop that calls SetVisible with true for the matching row and false for the others would be shorter, but it would behave differently if a scene assigned the same object to two marks. A later non-matching row would then hide the object that had just been shown. Hiding all marks first and showing one afterwards gives the right result in that case, as it does now.

Take SetState(LevelState::WatchAd) as an example. Today the four marks are hidden, the log gets "WatchAdcurrentState", the second switch selects watchAdButton and WatchAdToUnlock, watchAdButton is shown, and the button becomes interactable if levelButtonComponent is set. With the array, the loop hides the same four marks in the same order, and the log line is the same because LevelStateName reads "WatchAd" from the row. FindRow then returns that row, watchAdButton is shown, and click is again WatchAdToUnlock. The condition that follows still tests click and levelButtonComponent, so it needs no change.

Now take a value outside the enum, such as static_cast<LevelState>(7). Today LevelStateName falls through its switch and returns "Unknown". In SetState neither mark nor click is assigned, SetVisible(nullptr, true) skips the missing object, and the button stays non-interactable. With the array, FindRow returns nullptr for 7. LevelStateName still returns "Unknown", and SetState returns early, after the marks are hidden, interactable is false and "UnknowncurrentState" is logged. currentState holds the odd value in both versions, because it is assigned at the top.

Locked is the other case without a click, but it does have a row. Its click is nullptr, so lockIcon is shown and the condition on click keeps the button off, as today. The comment that explains this moves to the click field of the row, and the remark that a completed level can be played again moves to the Complete row. The comment at the top of the file also has to mention the rows, since they are now the place to look when a state changes.

A test should move one button through all four states in several orders and check after each call that exactly one mark is visible and that it is the right one. It should also check that interactable is false for Locked and true for the other three states, given a button component. Two further checks are worthwhile: LevelStateName for the four enumerators and for a value such as 7, and SetState with 7 after Complete, which must leave no mark visible.

@@ -1,6 +1,7 @@
 /*
  * Keeps one level button in step with its LevelState. SetState first clears every mark and the
- * click, then picks one mark and, unless the level is locked, one handler for the new state.
+ * click, then applies the new state's row of kStateRows: one mark and, unless the level is
+ * locked, one handler. A value outside the enum has no row and leaves the button bare and off.
  * StartLevel shows the loading bar and hands the number to MainMenuManager; WatchAdToUnlock
  * requests a rewarded ad and passes the number to unlockLevel when the reward comes.
  */
@@ -16,22 +17,42 @@
 #include "frontend/MainMenuManager.h"
 
 #include <string>
+#include <string_view>
 
 using cellbreak::SetVisible;
 
+namespace {
+
+// What one state means for the button: its name, the mark it shows and what a click does.
+struct StateRow {
+    LevelState state;
+    std::string_view name;
+    engine::GameObject* LevelData::*mark;
+    // Null leaves the button non-interactable and without a listener.
+    void (LevelData::*click)();
+};
+
+// One row per state. SetState hides the marks in row order, so the order is not the enum's.
+constexpr StateRow kStateRows[] = {
+    {LevelState::Locked, "Locked", &LevelData::lockIcon, nullptr},
+    {LevelState::WatchAd, "WatchAd", &LevelData::watchAdButton, &LevelData::WatchAdToUnlock},
+    {LevelState::Unlocked, "Unlocked", &LevelData::highlight, &LevelData::StartLevel},
+    // A completed level can be played again.
+    {LevelState::Complete, "Complete", &LevelData::completeCheckmark, &LevelData::StartLevel},
+};
+
+// Returns nullptr for a value outside the enum, such as one cast from an integer.
+const StateRow* FindRow(LevelState state) {
+    for (const StateRow& row : kStateRows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view LevelStateName(LevelState state) {
-    switch (state) {
-        case LevelState::Unlocked:
-            return "Unlocked";
-        case LevelState::WatchAd:
-            return "WatchAd";
-        case LevelState::Locked:
-            return "Locked";
-        case LevelState::Complete:
-            return "Complete";
-    }
-    // Reached only by a value outside the enum, such as one cast from an integer.
-    return "Unknown";
+    const StateRow* row = FindRow(state);
+    return row ? row->name : std::string_view("Unknown");
 }
 
 void LevelData::Start() {
@@ -44,10 +65,8 @@
 // Can be called repeatedly, as LevelSelectionManager::RefreshLevels does after each unlock.
 void LevelData::SetState(LevelState state) {
     currentState = state;
-    SetVisible(lockIcon, false);
-    SetVisible(watchAdButton, false);
-    SetVisible(highlight, false);
-    SetVisible(completeCheckmark, false);
+    // Hide every mark before showing one, so an object used for two marks still ends up shown.
+    for (const StateRow& row : kStateRows) SetVisible(this->*row.mark, false);
     if (levelButtonComponent) {
         levelButtonComponent->interactable = false;
         // Without this each refresh would add another listener, and one press would start the
@@ -56,28 +75,10 @@
     }
     Ctx().log->Info(std::string(LevelStateName(state)) + "currentState");
 
-    engine::GameObject* mark = nullptr;
-    // Stays null for Locked, which leaves the button non-interactable and without a listener.
-    void (LevelData::*click)() = nullptr;
-    switch (state) {
-        case LevelState::Unlocked:
-            mark = highlight;
-            click = &LevelData::StartLevel;
-            break;
-        case LevelState::WatchAd:
-            mark = watchAdButton;
-            click = &LevelData::WatchAdToUnlock;
-            break;
-        case LevelState::Locked:
-            mark = lockIcon;
-            break;
-        case LevelState::Complete:
-            // A completed level can be played again.
-            mark = completeCheckmark;
-            click = &LevelData::StartLevel;
-            break;
-    }
-    SetVisible(mark, true);
+    const StateRow* row = FindRow(state);
+    if (!row) return;
+    SetVisible(this->*row->mark, true);
+    const auto click = row->click;
     if (click && levelButtonComponent) {
         levelButtonComponent->interactable = true;
         // The button lives on this object or below it, so a click never outlives this component.
